Copying an object whose WrappedText has already laid out its label breaks both objects. The copy writes its text, positions and a zero alpha into the line labels of the object it was copied from, so the original's text disappears, while the line labels copied along with it are never updated. A copy should show its own text on its own line labels with the opacity the original had, and leave the original untouched. This should also hold when the original's text was empty at the time of copying. Objects that are not copies should look as they do today.

WrappedText is cloneable, and its clone is a plain member-wise copy made when the engine's instantiate deep-copies an object together with its children. That is harmless before the first layout, because lines_ is empty then. After a layout, lines_ holds raw pointers to the line objects under the original. The copied behaviour gets the same pointers, although the engine has also made copies of those line objects under the new parent.

onStart makes this worse. It reads alpha_ from the label's own color, and its comment says this must happen before the first layout, which sets that alpha to 0. On a copy of a laid-out object the label has already been through a layout, so its alpha is already 0. The correct value, copied in alpha_, is overwritten with 0, and layout then gives that 0 to the lines through c.a.

Take a label named "Hint" with alpha 1 and a text that fills two lines. Under the present code its lines_ has two entries and its label alpha is 0. A copy starts with those same two pointers and sets alpha_ to 0. Its layout then repositions the original's two line objects and makes them transparent, so the original goes blank. The copy's own two line children keep whatever they showed when they were copied. If the copy's text later needs three lines, the third line object is created under the copy, also with alpha 0, while the first two lines go to the original.

Under the new code the same copy finds two entries in lines_ at onStart and replaces them with its own children whose names end in " line 1" and " line 2". The label alpha is 0, so alpha_ keeps the copied 1. The layout then writes to the copy's children with alpha 1, and the original is not touched. A third line is created under the copy with alpha 1 as well.

onStart is the right place to detect this. It runs once, before the behaviour's first frame step, so this behaviour cannot have done a layout of its own yet, and a non-empty lines_ at that point can only have come from copying. That avoids looking through the old pointers at all, which matters because the original may have been destroyed between the copying and the start. Checking parent() on each entry would dereference them. This relies on the engine treating a cloned behaviour as not yet started, which its lifecycle description implies but which still has to be checked.

Simply clearing lines_ on a copy would be shorter, but it would leave the copied line children in the hierarchy, still showing the old text beneath newly created lines. Adopting them avoids that doubled text and creates no needless objects. I match on the end of the name rather than the full name, because instantiate may give the copy's root a different name while the children probably keep theirs. Building that ending in one helper, used both for creating and for finding lines, keeps the two from drifting apart. Matching the whole ending also keeps " line 1" from picking up a child that ends in " line 11", and requiring a Label skips children that could not carry a line.

An original with an empty text needs care. Today its layout creates no line object but still sets the label's alpha to 0, so a copy would have an empty lines_ and look like a fresh behaviour with a transparent label. Leaving the label opaque in that case would separate the two situations, but a text set after this behaviour's frame step could then be drawn unwrapped for one frame. Instead, layout always keeps at least one line object, and setActive switches it off when there is no line for it. A non-empty lines_ then reliably means that the label's alpha has already been cleared. The cost is one inactive child for a label that starts out empty.

There is one more alpha case. Code that instantiates a copy may set the label's alpha before the copy starts, for instance to 0.5. Any value above 0 on a copied label cannot come from the layout, so onStart takes it as the wanted opacity. Only a value of 0 on a copy falls back to the carried alpha_. A label that is not a copy still has its alpha read as before, including a deliberate 0.

If a copied line child is missing, because someone removed it, the search returns fewer objects and the creation loop in layout makes up the difference. No header change is needed, since the helpers are local functions and the existing members already carry all the state.

A test should lay out a two-line label, instantiate it, give the copy a different text and run a frame. It should check that the original's line labels keep their text and alpha, that the copy's children carry the new text with alpha 1, and that the copy has no surplus line children. A second case should copy a label with an empty text, set a text on the copy and expect visible lines. A third should set the copy's label alpha to 0.5 before it starts and expect that value on its lines.

@@ -2,8 +2,9 @@
  * Two behaviours that rewrite the Label on their own object when what it shows is out of date.
  * LocalizedText compares its term and the table's revision with those last shown, then sets the
  * translation and may shrink the font. WrappedText watches the label's text, whoever set it, and
- * spreads it over child labels that it creates as needed and reuses. Both do their work in one
- * private method, which the per-frame check calls only on a difference.
+ * spreads it over child labels that it creates as needed and reuses; a copied object goes on with
+ * the child labels that were copied along with it. Both do their work in one private method, which
+ * the per-frame check calls only on a difference.
  */
 #include "title/localized_text.h"
 
@@ -55,6 +56,32 @@
 }
 
 // ---- Wrapped text ----
+
+namespace {
+
+// How the name of the object that carries line `number` ends, counted from 1: the second line of
+// "Hint" is "Hint line 2".
+std::string lineNameEnding(size_t number) {
+  return " line " + std::to_string(number);
+}
+
+// The objects under `owner` that carry its lines 1 to `count`, in that order. Only the end of the
+// name is compared, since a copied owner may have another name than the one its lines were named
+// after. A line without an object is left out.
+std::vector<GameObject*> lineObjectsUnder(const GameObject& owner, size_t count) {
+  std::vector<GameObject*> found;
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string ending = lineNameEnding(number);
+    for (GameObject* child : owner.children()) {
+      if (!child->name.ends_with(ending) || !child->getComponent<Label>()) continue;
+      found.push_back(child);
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string WrappedText::reversedWords(const std::string& text) {
   std::vector<std::string> words;
@@ -108,8 +135,16 @@
 }
 
 void WrappedText::onStart() {
-  // Must be read before the first layout, which sets the label's own alpha to 0.
-  if (auto* label = gameObject().getComponent<Label>()) alpha_ = label->color.a;
+  // This behaviour has done no layout yet, so any line objects held here came from copying one that
+  // had. They belong to the object it was copied from, which may be gone by now: they are not
+  // looked at, only replaced by the copies under this object.
+  const bool copied = !lines_.empty();
+  if (copied) lines_ = lineObjectsUnder(gameObject(), lines_.size());
+  // Must be read before the first layout, which sets the label's own alpha to 0. In a copy that has
+  // already happened, and the alpha wanted is the one copied in alpha_, unless the label was given
+  // a new one since.
+  auto* label = gameObject().getComponent<Label>();
+  if (label && (!copied || label->color.a > 0.0f)) alpha_ = label->color.a;
   layout();
 }
 
@@ -142,16 +177,19 @@
   }
   Engine& e = engine();
   // Line objects are only added; those a shorter text does not need are switched off below and
-  // used again later.
-  while (lines_.size() < lines.size()) {
-    GameObject& o = e.createObject(gameObject().name + " line " + std::to_string(lines_.size() + 1),
+  // used again later. Even an empty text gets one, so that lines_ always tells a copy of this
+  // behaviour that the label's alpha has been set to 0.
+  const size_t wanted = std::max<size_t>(1, lines.size());
+  while (lines_.size() < wanted) {
+    GameObject& o = e.createObject(gameObject().name + lineNameEnding(lines_.size() + 1),
                                    &gameObject());
     o.setLayer(gameObject().layer());
     o.addComponent<Label>();
     lines_.push_back(&o);
   }
   Color c = label->color;
-  // After the first layout the label's own alpha is 0, so the lines take the one kept at start.
+  // After the first layout the label's own alpha is 0, so the lines take the one kept at start (in
+  // a copy, usually the one kept by the behaviour it was copied from).
   c.a = alpha_;
   const float step = label->fontSize * lineSpacing;
   // Centers the block on the label: three lines at size 20 and spacing 1.25 have a step of 25 and
@@ -171,6 +209,7 @@
     l->size = {label->size.x, label->fontSize * 1.4f};
     o->setLocalPosition({0.0f, top - step * static_cast<float>(k)});
   }
+  // An object copied from now on starts with this 0; onStart knows it by the copied lines_.
   label->color.a = 0.0f;
 }
 
